When an argument names a file, folder or preset that the system cannot look up, because a folder on the way may not be entered, the name is too long or links run in a circle, the program says "no such file or folder" or "no such preset". That is false and sends the user looking for a typing mistake. The failure lines of a run, and the refusals of a silent run, should give the system's own reason in these cases. Names that really are absent must keep today's texts, and what is refused or left out must not change.

For each argument that is no option or filter value, is not empty and does not contain ".exe", commandLineHandle calls fs::status with an error_code and then tests `ec || !fs::exists(st)`. Either half of that condition leads to target.argumentMissing(token). Two different situations are merged there. In one, the system looked and found nothing of that name. In the other, it could not finish looking, and the error_code holds the explanation. The code drops that explanation at this point, because argumentMissing receives only the argument text.

Both targets then fill the gap with a fixed sentence. InputListCommandTarget::argumentMissing writes kNoSuchPresetText for a preset name, and "no such file or folder" with RC_OPEN_FAILED for anything else. The Check class, which collects the refusals, also writes kNoSuchPresetText. So a user whose picture lies in a folder they may not enter is told that the picture does not exist. The natural reaction is to check the spelling, which is correct, while the permission that needs changing is never mentioned.

The record used for lost inputs already expects something better. FileNotAdded has a reason member documented as what the system said, with "Permission denied" as its example, and a folder that a scan cannot read is reported with the system's reason. An argument named directly on the command line should be explained just as well, so I want to fill the same member from the same kind of source.

The distinction needs care, because a set error_code alone does not mean that the look-up was obstructed. fs::status may also set it for a plain absent name, and then returns a status of type not_found. If I used ec.message() whenever ec is set, every missing file would change its text from "no such file or folder" to the system's wording, and tests or scripts that rely on the present sentence would break. The rule is therefore that there is an obstacle only when ec is set and the type is not not_found. I put that in a small lookUp function that returns the status together with the obstacle text, which is empty when the system could answer.

The most direct design would pass the reason as a second parameter of argumentMissing. That function is a virtual member declared in the header, and other targets may override it with the present signature, so I leave it alone. Instead, a helper missingReason looks the argument up again and returns the obstacle, or the sentence the caller supplies when there is none. The second fs::status call happens only on the failure path, so its cost does not matter. If the file appears between the two calls, the obstacle is empty and the user reads the usual sentence, which was true a moment earlier.

commandLineHandle should use lookUp too, so that the decision and the explanation rest on one rule. Its condition becomes `!found.exists()`, where exists() requires an empty obstacle and an existing status. This matches the old test case by case: an absent name has status not_found and fails, an obstructed name has an obstacle and fails, and a name that was found passes. namesPreset also asks the file system whether a folder has the preset's name, and it can take the status from lookUp with the same answer. It still checks isPresetName first, so ordinary names cost no extra call there.

Take the argument in/locked/a.png, where the user has no search permission on locked. At present fs::status sets ec, argumentMissing runs, and the failure line reads "in/locked/a.png: no such file or folder". With the new rule the status type is not not_found, so the obstacle is the system's message and the line reads "in/locked/a.png: Permission denied". The result code stays RC_OPEN_FAILED, and the input is still passed to leaveOut as before.

Now take a silent run with in/locked/job.qpt. Check currently records "in/locked/job.qpt: no such preset", and it will record "in/locked/job.qpt: Permission denied". The run is refused in both cases, which matters because going on without the preset would use the stored settings. If locked may be entered and simply holds no job.qpt, the status is not_found, the obstacle stays empty, and the line still ends in "no such preset".

An obstructed name that is not a preset still adds no refusal, since Check only reports preset names from argumentMissing. A pending RECURSE is not affected either: the branch for an unreachable name still ends in `continue` and so passes over the reset of params.recurse.

A test should pin both sides. An absent picture and an absent preset must keep their exact sentences. For the obstructed side, a file name of 300 letters is more dependable than a locked folder, because permission checks do not stop a test that runs as root, whereas common file systems limit a name to 255 bytes. Two links that point at each other make another portable case. Each should be tried as a picture and as a .qpt name, the latter also through commandLineRefusals, and the text should be compared with the message of the error_code that fs::status gives for the same path.

@@ -65,11 +65,39 @@
     return token.size() >= 5 && equalsNoCase(std::string_view(token).substr(token.size() - 4), ".qpt");
 }
 
+// What the system finds under an argument's name.
+struct Found {
+    fs::file_status status;
+    // What the system said when it could not look (a folder on the way that
+    // may not be entered, a name too long, links in a circle); empty when it
+    // could, whether or not anything is there.
+    std::string obstacle;
+
+    bool exists() const { return obstacle.empty() && fs::exists(status); }
+};
+
+Found lookUp(const std::string& argument)
+{
+    std::error_code ec;
+    Found found;
+    found.status = fs::status(argument, ec);
+    // A name that is simply absent may set `ec` too, but that is an answer.
+    if (ec && found.status.type() != fs::file_type::not_found) found.obstacle = ec.message();
+    return found;
+}
+
+// Why an argument was not reached: the system's reason when it could not
+// look, else `absent`, the text for a name that nothing has.
+std::string missingReason(const std::string& argument, const char* absent)
+{
+    const Found found = lookUp(argument);
+    return found.obstacle.empty() ? std::string(absent) : found.obstacle;
+}
+
 // A preset's name, unless a folder has it: folders come first.
 bool namesPreset(const std::string& token)
 {
-    std::error_code ec;
-    return isPresetName(token) && !fs::is_directory(token, ec);
+    return isPresetName(token) && !fs::is_directory(lookUp(token).status);
 }
 
 // Whether a name for RECURSE or a filter to act on comes at or after `from`:
@@ -140,13 +168,14 @@
         }
 
         if (token.empty() || token.find(".exe") != std::string::npos) continue;
-        std::error_code ec;
-        fs::file_status st = fs::status(token, ec);
-        if (ec || !fs::exists(st)) {
+        const Found found = lookUp(token);
+        if (!found.exists()) {
+            // The target asks missingReason() which of the two it was:
+            // nothing there, or no way to look.
             target.argumentMissing(token);
             continue;
         }
-        if (fs::is_directory(st)) {
+        if (fs::is_directory(found.status)) {
             target.addDirectory(token, params);
         } else if (isPresetName(token)) {
             // A pending RECURSE is for the folder after the preset: the
@@ -187,12 +216,12 @@
 void InputListCommandTarget::argumentMissing(const std::string& argument)
 {
     if (isPresetName(argument)) {
-        fail(argument + ": " + kNoSuchPresetText);
+        fail(argument + ": " + missingReason(argument, kNoSuchPresetText));
         return;
     }
     // A picture the run was asked for and cannot read, as much as a file of
     // unknown format is.
-    leaveOut({argument, RC_OPEN_FAILED, "no such file or folder"});
+    leaveOut({argument, RC_OPEN_FAILED, missingReason(argument, "no such file or folder")});
 }
 
 void InputListCommandTarget::loadPreset(const fs::path& file)
@@ -228,7 +257,8 @@
         // store's values: another folder, other formats, perhaps deleting.
         void argumentMissing(const std::string& argument) override
         {
-            if (isPresetName(argument)) lines.push_back(argument + ": " + kNoSuchPresetText);
+            if (isPresetName(argument))
+                lines.push_back(argument + ": " + missingReason(argument, kNoSuchPresetText));
         }
         std::vector<std::string> lines;
 
